The picture fuzz target draws its input in one fit mode, percent at 5 %. Drawing and painting in the other four modes therefore get no arbitrary bytes, although a batch run can use any of them. Let whoever starts the fuzzer choose the mode by setting FUZZ_PICTURE_MODE to 1..5 in the environment, and keep percent when it is unset. Any other value should end the run with a message instead of fuzzing the wrong mode. Drawings should stay small in each mode. The canvas rules that the picture service documents for the modes should be checked on each drawn picture, including in the default mode.

The target fills a Pw::FitParams with FitMode::Percent and a scalePercent of 5, and it passes FitMode::Percent again as a literal to PaintDrawnPicture. Whatever the bytes are, the drawing step sees mode 5 only. The picture service treats the modes differently: modes 1 and 2 leave transparent parts showing what the canvas holds, while modes 3, 4 and 5 put white behind them. They also differ in where the picture lands on the canvas. None of the code specific to modes 1 to 4 is reached from this target's drawing step.

The simplest remedy would be to draw each input in all five modes. That means up to five decodes per input, and the comment above kBudget already says that every decoded byte goes through the sanitizers and that large pictures only slow the fuzzer down. I prefer one mode per process, so an input still costs a single fitted drawing. Several processes can then cover several modes side by side.

Taking the mode from the input itself is the other obvious route. A prefix byte would change the meaning of any saved input, because the whole buffer is the picture file today. Deriving the mode from the size or a hash would make the mode jump whenever libFuzzer shortens a crashing input, which gets in the way of minimising it. An environment variable avoids both problems: the bytes remain exactly the file, and a crash replays under the same FUZZ_PICTURE_MODE value. The comment at the top of the file should say so, since someone replaying a crash needs to know it.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before the first input. Reading it in the body of LLVMFuzzerTestOneInput would also work for good values, but exiting there on a bad value would look to libFuzzer like a target that exited on an input. In the hook, a typing mistake is simply a failed start. It still has to be checked that nothing else linked into this target defines the same hook.

The parser accepts exactly one character from '1' to '5'. FitModeFromNumber clamps its argument, so handing it an unchecked number would quietly turn 7 into mode 5, and the person running the fuzzer would believe in coverage that does not exist. With the strict test, "7", "12" and the empty string all print a message to stderr and exit with status 2. An unset variable leaves drawMode at FitMode::Percent.

Each mode also needs sizes that keep the drawing small, because the FitParams defaults of 400 are generous for a fuzzer. I use a 40 x 30 target for modes 1, 2 and 4, an edgeLength of 40 for mode 3, and the existing 5 % for mode 5. The unequal target sides help to expose a swapped width and height. The default edgeChoice is the long edge, which suits mode 3 because a narrow picture cannot grow very tall from it. The budget test on pictureBytes and on the source pixels stays as it is, so large sources are still skipped in whichever mode is chosen. The remark about 5 % beside that budget has to become general.

With more modes in play, comparing the image with destWidth and destHeight says little about placement. The service's header promises that the canvas is the target size in modes 1, 2 and 4, and that the destination is the whole canvas in modes 3 and 5. I check exactly those two promises and nothing about where the destination lies in modes 1 and 2, since I have no equally plain statement for that. The mode 5 half also runs by default, so the default run becomes slightly stricter.

Take a 200 x 100 PNG with transparency and FUZZ_PICTURE_MODE=2. Today the variable has no effect: the picture is drawn at 5 %, which gives a 10 x 5 destination, and it is painted as FitMode::Percent. Afterwards params.fitMode is FitInside, the canvas must be 40 x 30, and PaintDrawnPicture receives FitInside, so the flattening onto the canvas contents is exercised. Without the variable, the same file still gives 10 x 5, and the new check requires that destination to start at 0, 0 and fill its canvas.

Passing params.fitMode to PaintDrawnPicture matters as much as the parameters, because a literal left there would paint every mode's drawing by the percent rules. The final LoadPicture call at 17 x 13 does not depend on the mode and needs no change. A useful trial is to replay a few small valid pictures once under each of the five values, once with the variable unset, and once with a bad value such as 7, which should stop before any input is read.

@@ -2,6 +2,9 @@
 // readers, HEIC/AVIF, WebP and TIFF through their decoders when built in) on arbitrary bytes. The
 // input is written to a file, measured, costed, drawn small and loaded, as a batch run and the
 // previews do.
+//
+// FUZZ_PICTURE_MODE=1..5 in the environment chooses the fit mode the pictures are drawn in (5,
+// percent, when it is unset). Replay a crash under the value it was found with.
 
 #include "imaging/pictureservice.h"
 
@@ -28,14 +31,56 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// The mode the pictures are drawn in; LLVMFuzzerInitialize may change it before the first input.
+Pw::FitMode drawMode = Pw::FitMode::Percent;
+
+// Small drawings in every mode: a 40 x 30 target, a long edge of 40, or 5 %.
+Pw::FitParams drawParams(Pw::FitMode mode)
+{
+    Pw::FitParams params;
+    params.fitMode = mode;
+    params.targetWidth = 40;
+    params.targetHeight = 30;
+    params.edgeLength = 40;
+    params.scalePercent = 5;
+    return params;
+}
+
+// The canvas is the destination in modes 3 and 5, and the target size in modes 1, 2 and 4.
+void checkCanvas(const Pw::FitGeometry &geometry, const Pw::FitParams &params)
+{
+    if (params.fitMode == Pw::FitMode::OneEdge || params.fitMode == Pw::FitMode::Percent) {
+        check(geometry.destX == 0 && geometry.destY == 0);
+        check(geometry.destWidth == geometry.canvasWidth);
+        check(geometry.destHeight == geometry.canvasHeight);
+    } else {
+        check(geometry.canvasWidth == params.targetWidth);
+        check(geometry.canvasHeight == params.targetHeight);
+    }
+}
+
 // Pictures whose drawing would take more than this are left alone, as a run's memory budget
 // leaves them; the fuzzer is after the parsers, and large pictures only slow it down (every
-// byte decoded goes through the sanitizers). Drawn at 5 %, a JPEG decodes reduced in the DCT.
+// byte decoded goes through the sanitizers). A JPEG drawn smaller decodes reduced in the DCT.
 constexpr qint64 kBudget = qint64(2) << 20;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
+
+// Reads the mode once, before the first input; a value that is not a mode ends the run.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *value = std::getenv("FUZZ_PICTURE_MODE");
+    if (!value)
+        return 0;
+    if (value[0] < '1' || value[0] > '5' || value[1] != '\0') {
+        std::fprintf(stderr, "fuzz_picture: FUZZ_PICTURE_MODE must be 1 to 5\n");
+        std::exit(2);
+    }
+    drawMode = Pw::FitModeFromNumber(value[0] - '0');
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,9 +100,7 @@
     if (!info.error.isEmpty())
         return 0;
 
-    Pw::FitParams params;
-    params.fitMode = Pw::FitMode::Percent;
-    params.scalePercent = 5;
+    const Pw::FitParams params = drawParams(drawMode);
     const Pw::DrawCost cost = Pw::EstimateDrawCost(file, params);
     check(cost.pictureBytes >= 0);
     if (cost.pictureBytes > kBudget || qint64(info.width) * info.height * 4 > kBudget)
@@ -67,9 +110,10 @@
     if (!drawn.image.isNull()) {
         check(drawn.image.width() == drawn.geometry.destWidth);
         check(drawn.image.height() == drawn.geometry.destHeight);
+        checkCanvas(drawn.geometry, params);
         Pw::Canvas canvas;
         canvas.resize(drawn.geometry.canvasWidth, drawn.geometry.canvasHeight);
-        Pw::PaintDrawnPicture(canvas, drawn, Pw::FitMode::Percent);
+        Pw::PaintDrawnPicture(canvas, drawn, params.fitMode);
     }
     const Pw::LoadedPicture loaded = Pw::LoadPicture(file, QSize(17, 13));
     check(loaded.image.isNull() || loaded.image.size() == QSize(17, 13));
